Saving the window arrangement as a preset can leave two presets with the same name. A preset keeps a blank for every semicolon typed in its name, but the check for a taken name looks at the text as typed. With "Lab Gloss" already saved, typing "Lab;Gloss" brings no question and adds a second "Lab Gloss". Names identify presets, so the user must be asked before a preset of the resulting name is replaced. The question should quote the name the preset will have, and after a Yes the former holder must be gone. Names without semicolons behave as before.

SaveArrangementAsPreset treats the name as the identity of a preset: it looks for another preset with that name, asks before replacing it, and erases the former holder before the new preset goes to the end of the list. All of that works on alName, the string the dialog fills in. The preset itself gets its name only after the loop, through plPreset->SetName(alName). SetName does not keep the string as it is, because its declaration says that every ';' of the name becomes a blank.

So two different strings are in play. HasPresetName compares rxPreset->GetName(), which has already been through that replacement, with the raw text of the dialog. As long as the user types no semicolon the two forms are equal and the comparison is right. As soon as there is one, the left side can never equal the right side, because a name set through SetName holds no ';' at all.

Take a collection that holds one preset named "Lab Gloss", and let the user type "Lab;Gloss" and press OK. Under the present lines std::any_of compares "Lab Gloss" with "Lab;Gloss", so alTaken is false and the loop ends without a question. The std::erase_if call makes the same comparison and removes nothing. By then SetName has turned the new name into "Lab Gloss", and push_back leaves two presets of that name in the list.

The same thing happens without any earlier blank in a name. Saving "Lab;Gloss" twice in a row gives two entries named "Lab Gloss", because the second save does not recognise the first. It also has a nasty later effect: if the user then types "Lab Gloss" and confirms one replacement, std::erase_if matches both entries and removes both. The user has agreed to lose one arrangement and loses two.

The cure is to compare names only after both have taken the form a preset keeps. The simplest way to get that form is to let plPreset take the name at the start of each round, directly after the dialog has answered 1, and to read it back with GetName. The preset is a local object that is not in the collection yet, so naming it early changes nothing the rest of the program can see. If the user answers No, the next round overwrites the name, and if the user then cancels, the unnamed or half-named preset is simply dropped.

I could instead replace the semicolons in alName here, since StringHelpers offers ReplaceCharacter. I do not want that, because it would state the rule of Preset a second time, and the two could drift apart if SetName ever changes. It would also alter the variable the dialog holds a pointer to, while the loop deliberately brings the same dialog back as the user left it. With the name read from plPreset, alName stays exactly what was typed.

To keep the raw text from slipping back into a comparison, the helpers should take the new Preset rather than a String. HasSameName compares the GetName results of two presets, IsNameTaken asks that question of the whole list, and RemoveNamesakes erases by the same test. The check and the erasure then cannot disagree about what counts as the same name. The guard for an empty pointer in the list stays in the comparison, as it is in HasPresetName now. Since IsNameTaken calls std::any_of, I also include the algorithm header directly rather than rely on another header bringing it in.

The question text needs the same treatment. ReplaceQuestion puts the name it is given in quotes in place of %NAME%. If it went on receiving alName, it would ask about "Lab;Gloss" although the preset about to disappear is called "Lab Gloss". Passing the preset makes it quote the kept name, which is the one the user knows from the earlier save. The order of the two replacements has to stay, so that a name containing %TYPE% is still left alone.

With the new lines the first example runs differently. plPreset takes "Lab;Gloss" and answers "Lab Gloss", IsNameTaken finds the existing entry, and the warning box asks about "Lab Gloss". On RET_YES, RemoveNamesakes erases the old entry and push_back adds the new one, so exactly one "Lab Gloss" remains, at the end of the list. On No the dialog returns for another round and the collection is untouched.

For a name such as "Overview", with no semicolon in it, the typed and the kept form are identical. A free name still ends the loop without a box, and a taken one still brings the same question and the same replacement. Names that differ in upper and lower case remain different presets, because the comparison is still plain equality of two String values. A replaced preset still moves to the end of the list, as the existing comment says. A collection that already holds two equal names is not cleaned up by itself, but the next confirmed save under that name removes both.

Nothing changes for the callers. The window menu and the tests call SaveArrangementAsPreset without arguments and go on doing so. The one difference they can notice is the warning box that now appears where a duplicate used to be added silently. A scripted test that saves a semicolon name over its blank twin would need an answer for that box, though I think it unlikely that one relies on the duplicate.

A test should start with a preset "Lab Gloss", let the dialog supply "Lab;Gloss" and answer Yes, then expect one box whose text contains "Lab Gloss" in quotes and a single preset of that name in the list. A second case should answer No and then cancel the dialog, and expect the old preset object to be still in place. A third should save "Lab;Gloss" into a collection without such a name and expect no box. That last case guards against the new preset being mistaken for its own namesake.

@@ -13,6 +13,7 @@
 #include "platform/util/TextSegment.h"
 #include "platform/util/XMLException.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -21,10 +22,28 @@
 // LoadPresets copies the default file when the user has none and then loads the collection.
 // SaveArrangementAsPreset first builds a preset from the open windows, then asks for a name until
 // it is free or its replacement is confirmed, and only after that changes the collection and
-// stores it. Names identify presets, so saving under a taken name removes the former holder.
-bool HasPresetName(const boost::shared_ptr<Preset>& rxPreset, const String& rxName)
+// stores it. Names identify presets, so saving under a taken name removes the former holder. The
+// name that counts is the one the preset keeps, in which SetName has put a blank for every ';'.
+
+// Both names come from GetName, so a typed text is never compared with a kept name.
+bool HasSameName(const boost::shared_ptr<Preset>& rxPreset, const Preset& rxNew)
 {
-    return rxPreset && rxPreset->GetName() == rxName;
+    return rxPreset && rxPreset->GetName() == rxNew.GetName();
+}
+
+bool IsNameTaken(const PresetCollection::PresetList& rxPresets, const Preset& rxNew)
+{
+    return std::any_of(rxPresets.begin(), rxPresets.end(), [&rxNew](const boost::shared_ptr<Preset>& rxPreset) {
+        return HasSameName(rxPreset, rxNew);
+    });
+}
+
+// For a new preset that is not in the list yet; it would be removed as well.
+void RemoveNamesakes(PresetCollection::PresetList& rxPresets, const Preset& rxNew)
+{
+    std::erase_if(rxPresets, [&rxNew](const boost::shared_ptr<Preset>& rxPreset) {
+        return HasSameName(rxPreset, rxNew);
+    });
 }
 
 void AddSerieViewSettingFromWindow(const boost::shared_ptr<OpenWindow>& rxWindow, Preset& rxPreset)
@@ -33,14 +52,15 @@
         SerieViewSetting(uint32_t(rxWindow->GetDisplay()), rxWindow->GetPosition(), rxWindow->GetSize()));
 }
 
-String ReplaceQuestion(const String& rxName)
+// Asks about the name as the new preset keeps it, which is also the name of the one it replaces.
+String ReplaceQuestion(const Preset& rxNew)
 {
     String alText = TextSegment(String("SelectObject"))[43] + String("\n") + TextSegment(String("AskDBBackup"))[7] +
                     String("?");
     // The type is filled in before the name, so a preset name that itself contains %TYPE% stays as
     // typed.
     StringHelpers::Replace(alText, String("%TYPE%"), TextSegment(String("Presets"))[9]);
-    StringHelpers::Replace(alText, String("%NAME%"), String("\"") + rxName + String("\""));
+    StringHelpers::Replace(alText, String("%NAME%"), String("\"") + rxNew.GetName() + String("\""));
     return alText;
 }
 } // namespace
@@ -63,6 +83,8 @@
     amPresets.Load();
 }
 
+// The new preset is named in every round of the dialog, before the collection is searched, so that
+// the search, the question and the removal all go by the name the preset will have in the list.
 void TintWardenModel::SaveArrangementAsPreset()
 {
     const boost::shared_ptr<Preset> plPreset(new Preset);
@@ -75,6 +97,8 @@
         AddSerieViewSettingFromWindow(plWindow, *plPreset);
 
     // The dialog gets pointers to these two, so they are declared before it and outlive it.
+    // alName is the text as typed. The name made from it can differ, so whatever needs the name
+    // asks plPreset for it.
     String alName;
     bool alDefault = false;
     // One dialog for every round: after a No it comes back as the user left it.
@@ -84,21 +108,18 @@
         // Any result but 1 leaves without touching the collection, as does a missing dialog.
         if (!plDialog || plDialog->Execute() != 1)
             return;
-        const PresetCollection::PresetList& rlPresets = amPresets.GetPresets();
-        const bool alTaken = std::any_of(rlPresets.begin(), rlPresets.end(), [&alName](const boost::shared_ptr<Preset>& rxOther) {
-            return HasPresetName(rxOther, alName);
-        });
-        if (!alTaken)
+        // The preset is not in the collection yet, so a name that is given up again does no harm.
+        plPreset->SetName(alName);
+        if (!IsNameTaken(amPresets.GetPresets(), *plPreset))
             break;
-        WarningBox alBox(RegisterTopWindow::GetActiveTopWindow(), WB_YES_NO, ReplaceQuestion(alName));
+        WarningBox alBox(RegisterTopWindow::GetActiveTopWindow(), WB_YES_NO, ReplaceQuestion(*plPreset));
         if (alBox.Execute() == RET_YES)
             break;
     }
-    plPreset->SetName(alName);
     PresetCollection::PresetList& rlPresets = amPresets.GetPresets();
     // The old holder of the name is removed before the new preset goes to the end of the list, so
     // a replaced preset also changes its place.
-    std::erase_if(rlPresets, [&alName](const boost::shared_ptr<Preset>& rxOther) { return HasPresetName(rxOther, alName); });
+    RemoveNamesakes(rlPresets, *plPreset);
     rlPresets.push_back(plPreset);
     if (alDefault)
     {
